A free step in nixRigidBody treats drag as one loss over the whole dt. After a frame hitch the body flies too far, and with strong drag the loss can exceed the entire velocity and throw the body backwards. Make Integrate end a long or heavily damped step close to where a run of short steps would end, and make PredictLanding follow the same flight. Ordinary short steps with moderate drag, up to and including 0.1 s, must keep their present results. Spin should still turn the object once per call, and bounces should stay as they are.

Integrate moves the body with one formula for the whole dt. The position advances by the velocity plus half the acceleration, the velocity gains mAcceleration times dt, and then the velocity loses the fraction mDrag * mSpeed * dt. The first two parts are exact for constant acceleration at any dt. The drag part is only a first-order approximation, and it is applied after the position has already moved at undamped speed.

That is harmless for short steps. With drag 0.01 at speed 20 over 0.02 s, the loss is 0.4 percent. The error grows with dt, though, because the whole loss is computed from one speed and the distance ignores it completely. The body manager passes its dt straight to Integrate when there is no contact or when Collide answers false, so a slow frame probably arrives here as one large step.

Take drag 0.01, velocity (20, 0, 0), no acceleration and dt = 0.5. The present lines move the body 10 units in x, cache a speed of 20 and leave a velocity of 18. Solving the drag equation exactly gives about 9.53 units and a velocity of about 18.18. The body therefore overshoots by nearly half a unit in one call, while its velocity ends slightly too low.

Strong drag fails more visibly. With drag 0.5, the same velocity and dt = 0.2, the fraction is 0.5 * 20 * 0.2 = 2. Subtracting twice the velocity from itself turns (20, 0, 0) into (-20, 0, 0), so the drag reverses the body at full speed. A fraction of exactly 1 is also bad: the velocity becomes zero, and the next Integrate returns early because a body at rest does not start to fall. It would hang in the air.

I could clamp the fraction to 1, but that only replaces the reversal with the hanging case and does nothing for the overshoot. I could also use the closed form for drag alone, but it does not combine simply with an acceleration in another direction, and it would change the result of every ordinary step. Dividing only the steps that need it keeps the existing formula and leaves the short steps alone.

So I put the arithmetic into a file-local helper, FlyFree, which divides dt into equal pieces and applies the present formula to each one. CountPieces decides how many. Its first criterion is time: no piece should be longer than 0.1 s. A step of 0.1 s or less needs one piece on that account, and dt divided by one is the same dt, so the operations and their order match today's. The existing tests call Integrate with 0.1f and 0.05f, which is a good reason to make the limit inclusive.

The second criterion is the drag loss. Drag only slows the body while the fraction is between 0 and 1, so the speed during the step cannot exceed the starting speed plus the length of the acceleration times dt. I use that bound to estimate the worst loss. If it reaches 1, I choose enough pieces that each one loses at most half the velocity. Below 1 this criterion asks for nothing, so a short step with moderate drag still runs as a single piece. Because the bound is slightly pessimistic, a step whose actual fraction is just under 1 may also be divided, which only makes it more accurate.

In the first example the new lines use five pieces of 0.1 s. The velocity falls through 19.6, 19.22, 18.85 and 18.49 to about 18.15, and the body moves about 9.62 units, much nearer to the exact 9.53. In the second example the time criterion asks for two pieces and the loss criterion for four, so four pieces of 0.05 s are used. The velocity goes through 10, 7.5 and 6.09 to about 5.17, still pointing forward, and the body moves about 2.18 units instead of 4.

The count needs an upper limit, because dt could be enormous after a pause in a debugger and converting an infinite float to int is undefined. I cap it at 1000 pieces, which covers 100 s at the full 0.1 s length. Past the cap the pieces become longer again, and accuracy declines from there. A NaN count falls through to one piece because the comparison is written as a negated greater-than. A dt of zero also gives one piece, as it effectively does today.

The cached speed keeps its meaning as closely as it can. Today it is the speed before the drag loss of the step, and FlyFree returns the speed before the loss of its last piece. For an undivided step these are the same value. For the 0.5 s example the cache becomes about 18.49 instead of 20, which is closer to the velocity the object actually has afterwards.

The spin must stay outside the pieces. The comment in Integrate says it is a rotation per step and not scaled by dt, so multiplying it in once per piece would make a 0.5 s call turn the object five times as far as it does now. I keep the single SetRotate and the single Update, and extend the comment so that nobody moves the rotation into the helper later.

PredictLanding repeats the same formula on local copies in steps of 0.02 s. Those steps are short enough for the time criterion, but strong drag can still reach the loss criterion. If only Integrate were divided, the two would disagree in exactly that case, so PredictLanding should call FlyFree as well. Its 20 s limit, its check for zero velocity and its stop at the first sample at or below height 0 stay where they are. Ordinary predictions are unchanged, at the cost of a few extra length calculations per sample.

The bounce step in Collide also advances position and velocity over dt, but without any drag term. Its formula is therefore already exact for constant acceleration, and dividing it would only add rounding. Sending it through FlyFree would introduce drag into the bounce step and alter every bounce with drag, which is not wanted here. I leave the arithmetic alone and add a comment explaining why it does not use the helper.

A test should pin four things. A 0.5 s step with drag 0.01 should land near the result of twenty-five 0.02 s steps. The 0.2 s step with drag 0.5 should keep a positive x velocity. A 0.1 s step with ordinary drag should match the single-step formula, which guards the inclusive limit. Finally, a long step with a non-identity spin should rotate the object by that spin exactly once.

@@ -2,11 +2,56 @@
  * Moves a scene object step by step, either freely through Integrate or by a bounce through
  * Collide. The contact data must be recorded before Collide runs, and when it answers false the
  * step is left to Integrate. Both share the cached speed and the spin matrix, which a bounce
- * computes and later free steps keep applying.
+ * computes and later free steps keep applying. Free flight, real or predicted, goes through FlyFree,
+ * which divides a step that is too long or too strongly damped to be taken in one go.
  */
 #include "framework/nixRigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest piece of free flight in seconds. A step of exactly this length is still one piece.
+constexpr float MAX_PIECE_TIME = 0.1f;
+// The largest fraction of the velocity that drag may take in one piece of a step divided for its
+// drag.
+constexpr float MAX_PIECE_LOSS = 0.5f;
+// Bounds the work of one call; beyond 100 s the pieces grow longer than MAX_PIECE_TIME instead.
+constexpr float MAX_PIECES = 1000.0f;
+
+// The number of equal pieces a free step of dt seconds is divided into, at least one.
+int CountPieces(const Vec3& v, const Vec3& acceleration, float drag, float dt) {
+    float needed = dt / MAX_PIECE_TIME;
+    // Drag only slows the body, so it cannot get faster than this during the step.
+    const float topSpeed = v.Length() + acceleration.Length() * dt;
+    const float loss = drag * topSpeed * dt;
+    // A loss of 1 would stop the body in the air and a greater one would turn it round: drag 0.5 at
+    // speed 20 over 0.2 s gives 2, which makes four pieces.
+    if (loss >= 1.0f) needed = std::max(needed, loss / MAX_PIECE_LOSS);
+    // The negated comparison also catches NaN.
+    if (!(needed > 1.0f)) return 1;
+    return static_cast<int>(std::ceil(std::min(needed, MAX_PIECES)));
+}
+
+// Moves position and velocity through dt seconds of free flight under acceleration and drag.
+// Answers the speed before the drag loss of the last piece.
+float FlyFree(Vec3& p, Vec3& v, const Vec3& acceleration, float drag, float dt) {
+    const int pieces = CountPieces(v, acceleration, drag, dt);
+    const float h = dt / static_cast<float>(pieces);
+    float speed = 0.0f;
+    for (int i = 0; i < pieces; ++i) {
+        p = p + (v + acceleration * (0.5f * h)) * h;
+        v = v + acceleration * h;
+        speed = v.Length();
+        // The fraction lost grows with speed: drag 0.01 at speed 20 over 0.02 s takes off 0.4
+        // percent.
+        v = v - v * (drag * speed * h);
+    }
+    return speed;
+}
+
+}  // namespace
 
 nixRigidBody::nixRigidBody() = default;
 nixRigidBody::~nixRigidBody() = default;
@@ -54,15 +99,13 @@
     if (!mObject) return;
     Vec3 v = mObject->GetVelocity();
     if (v == Vec3::ZERO) return;  // a body at rest does not start to fall
-    Vec3 p = mObject->GetTranslate() + (v + mAcceleration * (0.5f * dt)) * dt;
-    v = v + mAcceleration * dt;
-    mSpeed = v.Length();
-    // The fraction lost grows with speed: drag 0.01 at speed 20 over 0.02 s takes off 0.4 percent.
-    // The cached speed is the one before this loss.
-    v = v - v * (mDrag * mSpeed * dt);
+    Vec3 p = mObject->GetTranslate();
+    // The cached speed is the one before the last drag loss.
+    mSpeed = FlyFree(p, v, mAcceleration, mDrag, dt);
     mObject->SetTranslate(p);
     mObject->SetVelocity(v);
-    // The spin is a rotation per step and is not scaled by dt.
+    // The spin is a rotation per step and is not scaled by dt. It is applied once per call, however
+    // many pieces the flight was divided into.
     mObject->SetRotate(mObject->GetRotate() * mSpin);
     mObject->Update(0.0f);
 }
@@ -140,6 +183,8 @@
     v.z *= mWall.horizontal;
     v.y *= mWall.vertical;
 
+    // The step of a bounce has no drag. Under constant acceleration alone this is exact for any dt,
+    // so it does not go through FlyFree.
     Vec3 np = p + (v + mAcceleration * (0.5f * dt)) * dt;
     if (np.y < mFloorHeight) np.y = mFloorHeight;
     Vec3 nv = v + mAcceleration * dt;
@@ -160,8 +205,9 @@
     return true;
 }
 
-// Repeats the arithmetic of Integrate in fixed 0.02 s steps on local copies, leaving the object
-// unmoved. The answer is the first sample at or below height 0, so it can lie slightly under it.
+// Flies local copies through the same free flight as Integrate in fixed 0.02 s steps, leaving the
+// object unmoved. Strong drag divides these steps just as it does there. The answer is the first
+// sample at or below height 0, so it can lie slightly under it.
 void nixRigidBody::PredictLanding(Vec3& out) const {
     if (!mObject) {
         out = Vec3::ZERO;
@@ -174,10 +220,7 @@
     for (;;) {
         time += dt;
         if (time > 20.0f || v == Vec3::ZERO) break;
-        p = p + (v + mAcceleration * (0.5f * dt)) * dt;
-        v = v + mAcceleration * dt;
-        float speed = v.Length();
-        v = v - v * (mDrag * speed * dt);
+        FlyFree(p, v, mAcceleration, mDrag, dt);
         if (p.y <= 0.0f) break;
     }
     out = p;
